A combo box whose template asks for CBS_SORT does not sort its entries. They stand in whatever order the program adds them, so a person has to hunt through a list that the dialog's author meant to be alphabetical. With that style, each entry added should take its alphabetical place in the person's language, ignoring case. CB_ADDSTRING should return the index where the entry went, so that data can be set on the right one. Each entry should keep its data, and the chosen entry should stay chosen as others arrive. Combo boxes without the style should behave as they do now.

CB_ADDSTRING has one behaviour today: it pushes the text onto data.items, pushes a 0 onto data.itemData, calls addItem on the widget and returns the old count. The control's style is never consulted there. The platform header defines CBS_SORT as 0x0100 and a WindowObject carries its class style bits, so a template can ask for a sorted list and be ignored without any sign of it.

A short sequence shows the effect. A CBS_SORT combo box that is given "Bonn", "aachen" and "Celle" in that order returns 0, 1 and 2 and shows them in that order. With the style honoured, "Bonn" returns 0, "aachen" also returns 0 because it goes in front, and "Celle" returns 2. The list then reads aachen, Bonn, Celle. Without the style the three calls keep returning 0, 1 and 2.

The order has to live in data.items, not only in the widget. Sorting just the QComboBox, through its model or a proxy, would be less code at first sight, but every index in ComboMessage refers to data.items and data.itemData, and the index that the activated signal gives to ChooseEntry is the widget's. Those two numberings must stay identical, or a person's choice would pick up another entry's data. So I find the place once and insert at it in the texts, the data and the widget.

I place each entry as it arrives and do not sort the whole list after every addition. The return value needs the place of the new entry anyway, and after a full sort I would have to search for it and apply the same permutation to itemData. Since the list starts empty and each addition keeps it in order, a binary search with std::upper_bound is enough. It puts a new text after those that compare equal to it, so "Ulm" followed by "ulm" stays in that order and duplicates keep the sequence in which the program gave them.

For the comparison I use QCollator, set to ignore case. Comparing std::wstring values directly would order by character code, which puts "Bonn" before "aachen" and sends accented initials behind z. QCollator follows the default locale, which is what a person reading the list expects. It does not treat digits as numbers unless told to, so "10" still comes before "9"; that is ordinary text order, and I leave it so. A collator is made for each sorted addition, which I accept because a drop-down's list is probably short.

The chosen entry needs care that appending never did. data.selection is an index, and an insertion at or before it moves the chosen entry one place down. If "Bonn" is chosen at index 0 and "aachen" then goes in at 0, leaving the selection alone would make "aachen" the chosen one. So the selection goes up by one when it is at or after the new place, and here it becomes 1. With nothing chosen it is -1, which is below every place, so it stays -1. In an unsorted box the new place is the old count, which lies beyond any valid selection, so nothing shifts there.

The widget must then show that selection without emitting signals. The same sequence of blockSignals around setCurrentIndex already stands in ChooseEntry, in CB_ADDSTRING and in CB_SETCURSEL. Since the addition now depends on the index being shown correctly after a shift, I give this one function, ShowSelection, and all three use it. QSignalBlocker puts back the earlier blocked state when it goes out of scope, so the addition can hold its own blocker around insertItem and still call ShowSelection inside it. ChooseEntry still sends CBN_SELCHANGE afterwards, and a shift caused by an addition sends nothing, because nobody chose anything.

Setting the selection again after the insertion also matters for the very first entry. QComboBox makes an entry current by itself when one is put into an empty box, and the present code undoes this by calling setCurrentIndex with data.selection. The new path keeps that step, so a freshly filled box with no selection still shows none.

What a caller can notice is the value returned by CB_ADDSTRING and the shifted indexes of the entries after the new one, the chosen one included, and only in a sorted box. Code that passes that value on to CB_SETITEMDATA or CB_SETCURSEL is right in both kinds of box. Code that counts its own additions and uses the counter as an index would now hit the wrong entry in a sorted box. Whether any dialog with a CBS_SORT box does so still has to be checked; the message's result is the index to rely on there.

A null lParam remains an empty text, as it is now. In a sorted box an empty text goes to the front, since it compares before any ordinary text, and this needs no case of its own.

A test should pin the sorted sequence above with its returned indexes, then set different data through each returned index and read it back by CB_GETITEMDATA once the list is complete. It should choose "Bonn" before "aachen" arrives, expect CB_GETCURSEL to give 1 and expect no CBN_SELCHANGE. It should add two texts that differ only in case and check that they keep their order. Finally, the same additions without CBS_SORT should give 0, 1 and 2 and leave the selection's index alone.

@@ -1,13 +1,17 @@
 // The drop-down combo box: its entries, its chosen one and the data kept
-// with each; a person's choice tells its dialog. To a screen reader it is a
-// picker, named by the label beside or around it (its list of entries too),
-// whose new entry Qt tells as a change of its value.
+// with each; a person's choice tells its dialog. With CBS_SORT its entries
+// stand in alphabetical order, however the program adds them. To a screen
+// reader it is a picker, named by the label beside or around it (its list of
+// entries too), whose new entry Qt tells as a change of its value.
 //
-// Divisions: the widget and a person's choice, messages, the entry.
+// Divisions: the widget and a person's choice, a new entry, messages, the entry.
 
 #include "platform/controls.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace platform {
 
@@ -15,13 +19,18 @@
 
 // The widget and a person's choice
 
+// Shows the chosen entry, or none, without a signal from the widget.
+void ShowSelection(WindowObject* control)
+{
+    auto* combo = static_cast<QComboBox*>(control->widget);
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(control->data.selection);
+}
+
 void ChooseEntry(WindowObject* control, int index)
 {
     control->data.selection = index;
-    auto* combo = static_cast<QComboBox*>(control->widget);
-    combo->blockSignals(true);
-    combo->setCurrentIndex(index);
-    combo->blockSignals(false);
+    ShowSelection(control);
     CommandParent(control, CBN_SELCHANGE);
 }
 
@@ -34,6 +43,40 @@
     return combo;
 }
 
+// A new entry
+
+// The index a new entry gets: the end, or with CBS_SORT its alphabetical
+// place in the person's language, case ignored, after any equal to it.
+int PlaceOfEntry(const WindowObject* control, const std::wstring& text)
+{
+    const std::vector<std::wstring>& items = control->data.items;
+    if (!(control->style & CBS_SORT))
+        return static_cast<int>(items.size());
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto before = [&collator](const QString& added, const std::wstring& item) {
+        return collator.compare(added, Q(item)) < 0;
+    };
+    return static_cast<int>(std::upper_bound(items.begin(), items.end(), Q(text), before) - items.begin());
+}
+
+// Adds an entry at its place and returns its index; the chosen entry stays
+// chosen, one further down when the new one goes before it.
+int AddEntry(WindowObject* control, const std::wstring& text)
+{
+    ControlData& data = control->data;
+    const int place = PlaceOfEntry(control, text);
+    data.items.insert(data.items.begin() + place, text);
+    data.itemData.insert(data.itemData.begin() + place, LPARAM{0});
+    if (data.selection >= place)
+        ++data.selection;
+    auto* combo = static_cast<QComboBox*>(control->widget);
+    const QSignalBlocker blocker(combo);
+    combo->insertItem(place, Q(text));
+    ShowSelection(control);
+    return place;
+}
+
 // Messages
 
 LRESULT ComboMessage(WindowObject* control, UINT message, WPARAM wParam, LPARAM lParam)
@@ -43,16 +86,8 @@
     const int count = static_cast<int>(data.items.size());
     const int index = static_cast<int>(wParam);
     switch (message) {
-    case CB_ADDSTRING: {
-        std::wstring text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
-        data.items.push_back(text);
-        data.itemData.push_back(0);
-        combo->blockSignals(true);
-        combo->addItem(Q(text));
-        combo->setCurrentIndex(data.selection);
-        combo->blockSignals(false);
-        return count;
-    }
+    case CB_ADDSTRING:
+        return AddEntry(control, lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"");
     case CB_GETCOUNT:
         return count;
     case CB_RESETCONTENT:
@@ -67,9 +102,7 @@
         return data.selection;
     case CB_SETCURSEL:
         data.selection = index >= 0 && index < count ? index : -1;
-        combo->blockSignals(true);
-        combo->setCurrentIndex(data.selection);
-        combo->blockSignals(false);
+        ShowSelection(control);
         return index >= 0 && index < count ? index : CB_ERR;
     case CB_SETITEMDATA:
         if (index < 0 || index >= count)
